The routine table that describes the compiled game to the runtime can be wrong without anyone noticing at build time. If an entry is left out, the table still compiles and ends in an empty entry that is counted as a routine. A name pasted twice, or a script placed among the object events, also goes through. Since the runtime finds routines by their position and uses these names, such mistakes only surface while the game runs. We want the build to stop with a clear message in these cases. The link record must stay as it is today.

The table `routines` is declared with the fixed bound `ROUTINE_COUNT`, which the routines header sets to 31. That bound protects one side only: a longer initializer list does not compile, but a shorter one is legal C++, and the remaining elements are zero-initialized. The present comment admits this and asks the maintainer to change the count and the table together. The consequence is awkward, because the link record hands over `ROUTINE_COUNT` as the number of routines, whatever the table really holds.

Two other slips go through in the same way. The name in each entry is an ordinary string literal next to the function it describes, so an entry copied from its neighbour can keep the old name while pointing at the new function. The order matters as well, since the table is indexed by code index and the header puts the scripts in front of the object events. The compiler accepts the entries in any order.

The smallest remedy is to let the compiler read the table. Today it is a `const` array, and constant evaluation may not read a pointer member out of an object that is merely `const`. If I define it as `constexpr`, its initializers qualify, because string literals, function addresses and `nullptr` are all constant expressions. The header already declares the array `extern const`, so the definition keeps its type and its external linkage, and code that refers to `Game::routines` is unaffected. The checks can then be `static_assert` declarations directly below the table.

I considered deducing the count from the initializer list instead. However, `ROUTINE_COUNT` belongs to the header and is part of the declared type of the array, so it has to stay there, and a comparison is what is needed. A check when the record is filled would also work, but it would report a build mistake at load time and would need an error path in a function that has none. Compile-time checks leave the filled record exactly as it is.

The first check counts the entries before the first one without a name and requires that count to equal `ROUTINE_COUNT`. Take the table without its last entry, `lwl_Object_obj_main_Draw_72`. At present this compiles, and index 30 holds a null name and two null pointers while 31 routines are still announced. With the check, `NamedEntries()` gives 30, the comparison with 31 fails, and the build stops with a message about the table and the count.

The second check walks the leading names that start with `lwl_Script_`, continues through those that start with `lwl_Object_`, and requires that walk to reach the last named entry. A script placed after an event stops the walk early, and so does a name with neither prefix. I compare with `NamedEntries()` and not with `ROUTINE_COUNT`, so that a table that is merely too short produces the message about the count and no misleading second one about the order.

The third check compares each pair of names. Suppose the second entry reads `"lwl_Script_scr_inc"` but still holds `lwl_Script_scr_build`. That compiles today, and because the name also serves as the code unit's name and appears in stack traces, the second script would pass for the first. `NamesDiffer()` returns false as soon as it compares index 1 with index 0. With 31 names there are 465 pairs, which is a small amount of constant evaluation.

I keep the function pointers out of the checks. A function in the wrong field is already a type error, since the two routine types have different signatures, and some compilers refuse to treat a comparison of a function address with null as constant under certain sanitizer options. That both pointers are not null in one entry is therefore something a run-time test should pin down, along with the unchanged count and table pointer in the filled record. The new checks need `<string_view>`, and the comment above the table has to change, because a short table no longer gets through. A successful build already shows that the present table satisfies all three checks.

@@ -2,7 +2,8 @@
  * Describes the compiled game to the runtime. A constant table pairs each routine's name with its
  * function, and the fill function writes that table, the embedded data file, the counts, the name
  * lists and the trace head into a record supplied by the caller. The table and the data bytes are
- * handed over as pointers to static storage, so they stay valid for the whole run.
+ * handed over as pointers to static storage, so they stay valid for the whole run. A table that is
+ * too short, out of order or repeats a name does not compile.
  */
 #include "Game_LinkRecord.h"
 
@@ -10,12 +11,15 @@
 #include "Game_Names.h"
 #include "Game_Routines.h"
 
+#include <string_view>
+
 namespace Game {
 
 // Each entry sets one of its two function pointers: object events use the first, while scripts,
 // which also take a result and arguments, use the second. Too many entries for ROUTINE_COUNT fail
-// to compile, but too few leave empty ones at the end, so count and table must change together.
-const RoutineEntry routines[ROUTINE_COUNT] = {
+// to compile, and the checks below the table refuse too few. The table is constexpr so that those
+// checks can read it; its declaration in the header keeps it usable from other files.
+constexpr RoutineEntry routines[ROUTINE_COUNT] = {
     {"lwl_Script_scr_inc", nullptr, lwl_Script_scr_inc},
     {"lwl_Script_scr_build", nullptr, lwl_Script_scr_build},
     {"lwl_Script_scr_ofb", nullptr, lwl_Script_scr_ofb},
@@ -49,6 +53,43 @@
     {"lwl_Object_obj_main_Draw_72", lwl_Object_obj_main_Draw_72, nullptr},
 };
 
+// What the names of scripts and of object events start with.
+constexpr std::string_view SCRIPT_PREFIX = "lwl_Script_";
+constexpr std::string_view OBJECT_PREFIX = "lwl_Object_";
+
+// The number of entries before the first one without a name.
+constexpr int NamedEntries()
+{
+    int count = 0;
+    while (count < ROUTINE_COUNT && routines[count].name != nullptr) ++count;
+    return count;
+}
+
+// The index at which the run of names with this prefix, starting at `index`, ends.
+constexpr int PrefixRunEnd(int index, std::string_view prefix)
+{
+    const int count = NamedEntries();
+    while (index < count && std::string_view(routines[index].name).substr(0, prefix.size()) == prefix) ++index;
+    return index;
+}
+
+// True when no two named entries share a name.
+constexpr bool NamesDiffer()
+{
+    const int count = NamedEntries();
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(routines[i].name) == routines[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedEntries() == ROUTINE_COUNT, "the routine table has fewer entries than ROUTINE_COUNT");
+static_assert(PrefixRunEnd(PrefixRunEnd(0, SCRIPT_PREFIX), OBJECT_PREFIX) == NamedEntries(),
+              "the routine table must list the scripts first and then the object events");
+static_assert(NamesDiffer(), "the routine table lists a name twice");
+
 } // namespace Game
 
 // The record must not be null; the same pointer is returned.
